The region command tests leave much of the commands' successful behaviour unpinned. The start, length and reverse setters are only run where they are refused, merging in a group is only checked for gain, and nothing checks where regions lie in the clip after a range changes. A wrong locator or an off-by-one at the file's end could slip through.

Please cover those setters with undo, file limits for start and length, additions at the front, removals at both ends, unusable ranges, an oversized crossfade, the lower pitch limit, merged and refused setters in a group, and cancelling a group. Existing checks must stay.

The opening comment promises indexed setters "with their merges and refusals", but the successful side of several setters has no test behind it. SetRegionStartCommand, SetRegionLengthCommand and SetRegionReverseCommand are only run where they must answer InvalidArgument. If one of them wrote to the wrong field or restored the wrong value on undo, this suite would stay green. The gap is in the tests; I see no sign that the commands themselves are wrong, so every new check has to hold for the program as it stands.

The second gap is layout. A clip plays its regions one after the other, and each Region carries a Locator, its first frame within the clip. The add test looks at the Length of the region at index 1 after the redo, but not at where the following regions start. A command that stored the right length and left the later locators stale would pass.

For that I want one fixture helper, expectLayout, which takes the expected region lengths. It checks the region count, each Length, each Locator as the sum of the lengths before it, and the clip's Length() as the total. Repeating these expectations by hand in each test would be long and easy to get wrong. Deriving the locators from the lengths also states the rule itself: there is no gap and no overlap.

The helper is safe to use where plain ranges change. I keep it away from states with a changed pitch or a crossfade, because there I would be relying on how such values count towards the length, which I would only be inferring. In the test that merges several setters I therefore compare region values while they are set, and the clip's XML once they are undone.

The limits of start and length follow from the fixture. Region 1 takes 400 frames from frame 100 of a file with 1000 frames. A start of 600 ends exactly at the file's end and must be accepted, while 601 would need frame 1000, which does not exist, and must answer -988. In the same way a length of 900 from frame 100 fits and 901 does not. Testing both sides of each limit is what catches an off-by-one.

As a worked example, take a length of 900 on region 1. Today no test in the suite sees what this does to the clip. With the new test the layout must be 400, 900, 400, so region 2 has to lie at locator 1300 and the clip has to be 1700 frames long. A second command then sets 250, which gives 400, 250, 400 and a clip of 1050 frames. Two undos must walk back through 900 to 400, because commands outside a group stay separate entries.

I write the out-of-file code as the number -988. The headers document it in that form for regions, and I do not want to guess the name of a constant. The failure log also prints codes as numbers, so a reader can match the two directly.

For additions I put a region at index 0 that starts at frame 900 and asks for 400 frames. The region documentation says that a range past the end is shortened, so 100 frames remain and the layout becomes 100, 400, 400, 400. One case thus covers both the shortening and the shift of every later region. The refusals use frame 1000, where nothing is left, and frame -1. Both must answer -988, leave the XML and the undo stack alone, and leave rc=-988 in the newest failure line. I match only that part, so the test does not depend on a source line number.

Removal at the ends deserves its own test, because the restore takes different routes there. Undoing the removal of region 0 inserts in front of everything, and undoing the removal of region 2 inserts at the region count, which appends. Comparing the XML with the state before the removal shows that the right file came back in the right place, and the layout helper covers the locators.

The crossfade test ends after undo has put both lengths back to 0. I continue from there with a redo, which must bring back 100 on the right and 50 on the left. Then I ask for an in-length of 5000, which no file of 1000 frames can supply. The answer must be FadesDontFit, with the earlier crossfade still in place and still the single entry on the undo stack.

The pitch test currently stops once undo has restored 1.25. Only the upper limit is exercised there: 3.0 becomes 2.0. A request of 0.1 must become 0.5, and undo must again give 1.25. The header gives 0.5 to 2.0 as the range, so this is the missing half of the same rule.

Merging is generic in IndexedSetterCommand, but the crossfade command is a class of its own and the others differ in their accessors, so a check on gain alone says little about them. I run five setters twice each on region 1 inside one group and expect six entries, the group start and one per setter. Five undos must give back the original XML. For the start, the values go 100, 200, 300, and a single undo has to reach 100 and not 200. The chosen ranges leave ample room in the file for the crossfade.

Two further group cases matter. A NaN pitch is refused with InvalidArgument, and it must not swallow the earlier pitch of 1.5 or what that command kept for undo. Cancelling a group has to undo in reverse order: after region 0 is removed, index 1 means a different region, so a length set at index 1 has to be undone before the removal is. If the order were wrong, the XML would differ from the starting state.

The file-name test gets the layout checks and a redo. Starting at frame 300 with length -1 gives 700 frames, so the redo must give 400, 700, 400 again, and another undo returns to three regions of 400. That puts the clip back into the state from which the missing-file check starts, so the expectations after it still hold. The only new include is limits, for the NaN, and the opening comment now mentions limits and layout as well.

@@ -1,10 +1,12 @@
 // Region commands on a clip of three regions over memory files: inserting
 // to the file's end, removal and its full restore, the indexed setters with
-// their merges and refusals, crossfade sides, and the failure lines.
+// their limits, merges and refusals, crossfade sides, the layout of the
+// clip after its ranges change, and the failure lines.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "Doc/RegionCommands.h"
 #include "clipcommandtestsupport.h"
@@ -37,6 +39,20 @@
     QByteArray xml() { return markertest::xmlOf(*clip); }
     // Counts undo-stack entries, group starts included.
     int pendingCommands() const { return int(manager._undoStack.size()); }
+    // The regions have these lengths and lie one after the other without a gap, up to the clip's
+    // end.
+    void expectLayout(const std::vector<int32_t>& lengths)
+    {
+        ASSERT_EQ(clip->RegionCount(), int32_t(lengths.size()));
+        int32_t locator = 0;
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clip->Region(int32_t(i))->Length, lengths[i]);
+            EXPECT_EQ(clip->Region(int32_t(i))->Locator, locator);
+            locator += lengths[i];
+        }
+        EXPECT_EQ(clip->Length(), locator);
+    }
 
     cliptest::MemoryFiles files;
     std::vector<QString> names;
@@ -61,6 +77,7 @@
     ASSERT_EQ(manager._undoSingle(), 0);
     EXPECT_EQ(clip->RegionCount(), 3);
     ASSERT_EQ(manager._redoSingle(), 0);
+    expectLayout({400, 800, 400, 400});
     EXPECT_EQ(clip->Region(1)->Length, 800);
 }
 
@@ -86,6 +103,33 @@
     EXPECT_EQ(clip->RegionCount(), 3);
     // Three regions of 400 frames each: 1200.
     EXPECT_EQ(clip->Length(), 1200);
+}
+
+TEST_F(RegionCommands, AnAddInFrontIsShortenedToItsFileAndMovesTheOtherRegions)
+{
+    // Only 100 of the 400 frames asked for are left after frame 900.
+    ASSERT_EQ(run(std::make_unique<AddRegionCommand>(clip, 0, names[1], 900, 400)), 0);
+    EXPECT_EQ(clip->Region(0)->fileName(), names[1].toUtf8());
+    EXPECT_EQ(clip->Region(0)->Firstsample, 900);
+    expectLayout({100, 400, 400, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(clip->Region(0)->fileName(), names[0].toUtf8());
+    expectLayout({400, 400, 400});
+}
+
+TEST_F(RegionCommands, AnAddWithoutAUsableRangeIsRefusedAndLogged)
+{
+    FailureLog failures;
+    const QByteArray before = xml();
+    // Nothing is left from frame 1000 on, and a range cannot start before the file.
+    for (int32_t firstsample : {1000, -1}) {
+        SCOPED_TRACE(firstsample);
+        EXPECT_EQ(run(std::make_unique<AddRegionCommand>(clip, 1, names[0], firstsample, 10)), -988);
+        ASSERT_FALSE(failures.messages().empty());
+        EXPECT_NE(failures.messages().back().find("rc=-988"), std::string::npos);
+    }
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(pendingCommands(), 0);
 }
 
 TEST_F(RegionCommands, UndoingARemovalRestoresEveryValueOfTheRegionInItsPlace)
@@ -112,6 +156,25 @@
     EXPECT_EQ(back.Pitch, 1.5f);
     EXPECT_TRUE(back.Reverse);
     EXPECT_EQ(xml(), before);
+}
+
+TEST_F(RegionCommands, RemovalsAtEitherEndCloseTheGapAndAreUndoneInPlace)
+{
+    const QByteArray before = xml();
+    // Without the first region, b's region starts the clip.
+    ASSERT_EQ(run(std::make_unique<RemoveRegionCommand>(clip, 0)), 0);
+    EXPECT_EQ(clip->Region(0)->fileName(), names[1].toUtf8());
+    expectLayout({400, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(xml(), before);
+    expectLayout({400, 400, 400});
+    // The last region comes back at the region count.
+    ASSERT_EQ(run(std::make_unique<RemoveRegionCommand>(clip, 2)), 0);
+    EXPECT_EQ(clip->Region(1)->fileName(), names[1].toUtf8());
+    expectLayout({400, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(xml(), before);
+    expectLayout({400, 400, 400});
 }
 
 TEST_F(RegionCommands, ARestoreThatFailsPartWayTakesTheRegionOutAgain)
@@ -145,6 +208,58 @@
     EXPECT_EQ(r.XFade_rightLength, 0);
     EXPECT_EQ(r.XFade_leftLength, 0);
     EXPECT_EQ(r.XFade_EqualPower, 0.0);
+    ASSERT_EQ(manager._redoSingle(), 0);
+    EXPECT_EQ(r.XFade_rightLength, 100);
+    EXPECT_EQ(r.XFade_leftLength, 50);
+    // A crossfade longer than the file is refused and leaves the earlier one in place.
+    const QByteArray before = xml();
+    EXPECT_EQ(run(std::make_unique<SetRegionXFadeCommand>(clip, 0, RegionXFade{5000, 50})), Err::FadesDontFit);
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(pendingCommands(), 1);
+}
+
+TEST_F(RegionCommands, AStartMovesTheRangeWithinItsFileUpToTheLastFrame)
+{
+    // 600 + 400 ends exactly at the file's end, and one frame more leaves the file.
+    ASSERT_EQ(run(std::make_unique<SetRegionStartCommand>(clip, 1, 600)), 0);
+    EXPECT_EQ(clip->Region(1)->Firstsample, 600);
+    expectLayout({400, 400, 400});
+    const QByteArray before = xml();
+    EXPECT_EQ(run(std::make_unique<SetRegionStartCommand>(clip, 1, 601)), -988);
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(pendingCommands(), 1);
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(clip->Region(1)->Firstsample, 100);
+    ASSERT_EQ(manager._redoSingle(), 0);
+    EXPECT_EQ(clip->Region(1)->Firstsample, 600);
+}
+
+TEST_F(RegionCommands, ALengthMovesTheFollowingRegionsAndStopsAtTheFileEnd)
+{
+    // 100 + 900 ends exactly at the file's end, and one frame more leaves the file.
+    ASSERT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 900)), 0);
+    expectLayout({400, 900, 400});
+    const QByteArray before = xml();
+    EXPECT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 901)), -988);
+    EXPECT_EQ(xml(), before);
+    // Outside a group the two lengths stay separate, so each undo goes back one step.
+    ASSERT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 250)), 0);
+    expectLayout({400, 250, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    expectLayout({400, 900, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    expectLayout({400, 400, 400});
+}
+
+TEST_F(RegionCommands, ReverseIsSetUndoneAndRedone)
+{
+    ASSERT_EQ(run(std::make_unique<SetRegionReverseCommand>(clip, 1, true)), 0);
+    EXPECT_TRUE(clip->Region(1)->Reverse);
+    EXPECT_FALSE(clip->Region(0)->Reverse);
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_FALSE(clip->Region(1)->Reverse);
+    ASSERT_EQ(manager._redoSingle(), 0);
+    EXPECT_TRUE(clip->Region(1)->Reverse);
 }
 
 // Every region command at an index outside the clip, or without a clip:
@@ -186,6 +301,11 @@
     EXPECT_EQ(clip->Region(2)->Pitch, 2.0f);
     ASSERT_EQ(manager._undoSingle(), 0);
     EXPECT_EQ(clip->Region(2)->Pitch, 1.25f);
+    // The lower limit is 0.5.
+    ASSERT_EQ(run(std::make_unique<SetRegionPitchCommand>(clip, 2, 0.1f)), 0);
+    EXPECT_EQ(clip->Region(2)->Pitch, 0.5f);
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(clip->Region(2)->Pitch, 1.25f);
 }
 
 TEST_F(RegionCommands, GainsOfOneRegionMergeInAGroupAndOfTwoRegionsStaySeparate)
@@ -207,6 +327,60 @@
     ASSERT_EQ(manager._undoSingle(), 0);
     EXPECT_EQ(clip->Region(1)->Gain, 1.0f);
     EXPECT_EQ(clip->Region(0)->Gain, 0.5f);
+}
+
+TEST_F(RegionCommands, TheOtherSettersMergeInAGroupEachWithItsOwnKind)
+{
+    const QByteArray before = xml();
+    ASSERT_EQ(manager.startGroup("g"), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionStartCommand>(clip, 1, 200)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionStartCommand>(clip, 1, 300)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 450)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 500)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionXFadeCommand>(clip, 1, RegionXFade{20, 10})), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionXFadeCommand>(clip, 1, RegionXFade{40, 30})), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionPitchCommand>(clip, 1, 1.25f)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionPitchCommand>(clip, 1, 1.5f)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionReverseCommand>(clip, 1, true)), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionReverseCommand>(clip, 1, true)), 0);
+    EXPECT_EQ(pendingCommands(), 6); // the group start and one of each kind
+    EXPECT_EQ(clip->Region(1)->Firstsample, 300);
+    EXPECT_EQ(clip->Region(1)->Length, 500);
+    EXPECT_EQ(clip->Region(1)->XFade_rightLength, 40);
+    EXPECT_EQ(clip->Region(1)->Pitch, 1.5f);
+    // One undo per kind goes back to the values from before both of its commands.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(xml(), before);
+    EXPECT_EQ(pendingCommands(), 1);
+}
+
+TEST_F(RegionCommands, ARefusedSetterInAGroupLeavesTheEarlierOneToUndo)
+{
+    ASSERT_EQ(manager.startGroup("g"), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionPitchCommand>(clip, 0, 1.5f)), 0);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(run(std::make_unique<SetRegionPitchCommand>(clip, 0, nan)), Err::InvalidArgument);
+    EXPECT_EQ(pendingCommands(), 2);
+    EXPECT_EQ(clip->Region(0)->Pitch, 1.5f);
+    ASSERT_EQ(manager._undoSingle(), 0);
+    EXPECT_EQ(clip->Region(0)->Pitch, 1.0f);
+}
+
+TEST_F(RegionCommands, ACancelledGroupIsUndoneInReverseOrder)
+{
+    const QByteArray before = xml();
+    ASSERT_EQ(manager.startGroup("g"), 0);
+    ASSERT_EQ(run(std::make_unique<SetRegionGainCommand>(clip, 1, 0.5f)), 0);
+    ASSERT_EQ(run(std::make_unique<RemoveRegionCommand>(clip, 0)), 0);
+    // Index 1 now means c's region, so this length must be undone before the removal.
+    ASSERT_EQ(run(std::make_unique<SetRegionLengthCommand>(clip, 1, 500)), 0);
+    EXPECT_EQ(clip->Region(0)->Gain, 0.5f);
+    expectLayout({400, 500});
+    ASSERT_EQ(manager.cancelGroup(), 0);
+    EXPECT_EQ(xml(), before);
+    expectLayout({400, 400, 400});
+    EXPECT_EQ(pendingCommands(), 0);
 }
 
 TEST_F(RegionCommands, AFileNameChangeIsUndoneToTheOldFileAndRangeAndAFailureIsLogged)
@@ -224,6 +398,13 @@
     EXPECT_EQ(clip->Region(1)->fileName(), names[1].toUtf8());
     EXPECT_EQ(clip->Region(1)->Firstsample, 100);
     EXPECT_EQ(clip->Region(1)->Length, 400);
+    expectLayout({400, 400, 400});
+    // A redo takes the same 700 frames of c again.
+    ASSERT_EQ(manager._redoSingle(), 0);
+    EXPECT_EQ(clip->Region(1)->fileName(), names[2].toUtf8());
+    expectLayout({400, 700, 400});
+    ASSERT_EQ(manager._undoSingle(), 0);
+    expectLayout({400, 400, 400});
 
     const QByteArray before = xml();
     const QString missing = files.folder() + "/missing.wav";
